The `parts-list` command takes an answers file keyed by the names of the wizard's controls, but nothing in the command's help says what those names are or which values they accept. Anyone writing such a file has to find them elsewhere or guess.

Please add a `--controls` option to `parts-list` that prints every control an answers file can set, one per line, with its step and the values it takes. It should work without a configuration file. Combining it with a file or another of the command's own options should be a usage error, and the usage text should mention it.

The `Usage` text offers `--answers ANSWERS.json` and stops there. The comment at the top of the source says that the answers of a JSON file are applied as the user's changes when their step is shown, so the keys of that file have to be the wizard's own control names. Names such as `Alto_Spin` or `PPPoE_ChkBx` do not follow one spelling rule, so guessing them is unreliable. The command already holds the information and simply has no way to show it.

The source for the listing is `wizardControls()`, which `applyStep` already loops over. Each `WizardControl` carries its name, kind, step and an index into the enum for that kind. The controls header also declares `spinMax` and `choiceItemCount`, so I can print the upper limit next to each name. I prefer this to a table of names typed into the help text, because such a table goes stale as soon as a control is added or a range changes. The listing follows whatever the wizard defines.

Each line begins with the name, because that is what gets copied into the JSON file, followed by the step and the accepted values. A spin edit prints `0 to` its `spinMax`. A choice is answered with an item index, so its upper limit is `choiceItemCount` minus one: a list of five items prints `0 to 4`. Check boxes and radio buttons print `true or false`. The lower limit of 0 for spin edits is an inference: the header declares a maximum and no minimum, so 0 is probably right, but it still has to be checked against the wizard's clamping.

I considered printing JSON, perhaps as a template to fill in. A template needs a value for every key, and those values then look like recommendations. They are also applied as real answers if the user leaves them in place, which may differ from what the wizard works out by itself. Plain lines avoid that and are easy to search by control name or by step.

The option takes no value, so it belongs in the loop over `o.rest` beside `--prices` and `--discount`. Today `parts-list --controls` falls through to the branch for arguments beginning with `-` and returns the usage error `unknown option '--controls'`. With the new branch it sets a flag, and the check after the loop prints the listing and returns 0. That check has to come before `files.size() != 1`, because otherwise the command would complain that no configuration file is given.

Mixing the listing with a real run needs a clear rule. For `parts-list --controls plan.okv`, printing the names and ignoring the file would leave the user wondering where the parts list went, so I refuse it with a usage error. The same applies when `--prices` or `--discount` is set, or when `o.values` holds anything, since that map contains the command's own options with a value. The common `--lang` and `--region` options are kept in separate fields of `CommonOptions`, so they remain acceptable and have no effect on the listing, which has no translated text.

Runs without `--controls` keep their path: the flag stays false and the existing file count check decides as before. The help text gains a second form of the command, so anything comparing the whole usage text would notice that. The comment at the top also needs a sentence, because it describes only the run that ends in a generated list.

A test should pin down that `parts-list --controls` returns 0 and prints as many lines as `wizardControls()` has entries, in the same order. It should check one control of each kind, comparing the printed limit of a spin edit with `spinMax` and that of a choice with `choiceItemCount` minus one, so that an off-by-one in the item index is caught. It should also check that adding a file, `--prices` or `--answers` gives status 2 with nothing on standard output, and that adding `--lang fr` still prints the listing.

@@ -1,7 +1,8 @@
 // okvcalc parts-list: the parts-list wizard opened on a configuration file as
 // the window opens it, the answers of a JSON file applied as the user's
 // changes when their step is shown, Next from step 1 to step 9, and the lines
-// of the generated list printed one a line.
+// of the generated list printed one a line. With --controls, instead, the
+// names an answers file may use and the values they take.
 
 #include "cli/commands.h"
 #include "cli/json_out.h"
@@ -31,7 +32,8 @@
 
 constexpr const char* Usage =
     "usage: okvcalc [--lang en|fr] [--region europe|mea|marlow|brigand|nz] parts-list FILE.okv "
-    "[--answers ANSWERS.json] [--prices] [--discount] [--settings DIR] [--xls OUT | --rtf OUT | --txt OUT]\n";
+    "[--answers ANSWERS.json] [--prices] [--discount] [--settings DIR] [--xls OUT | --rtf OUT | --txt OUT]\n"
+    "       okvcalc parts-list --controls\n";
 
 // An answers file holds a few dozen keys; anything near this is not one.
 constexpr std::uintmax_t MaxAnswersBytes = 1 << 20;
@@ -222,6 +224,30 @@
     return answers;
 }
 
+// Every control an answers file can set, one a line: its name, its step and
+// the values it takes.
+void printControls()
+{
+    for (const WizardControl& c : wizardControls()) {
+        std::cout << c.name << ": step " << c.step << ", ";
+        switch (c.kind) {
+        case WizardControl::Kind::Spin:
+            std::cout << "0 to " << spinMax(static_cast<Spin>(c.index));
+            break;
+        case WizardControl::Kind::Choice:
+            // An item index, so the last one is one below the count.
+            std::cout << "0 to " << choiceItemCount(static_cast<Choice>(c.index)) - 1;
+            break;
+        case WizardControl::Kind::Check:
+        case WizardControl::Kind::Radio:
+            std::cout << "true or false";
+            break;
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // The answers of one step, in the order of the wizard's table of answers.
 void applyStep(PartsListWizard& w, const std::vector<Answer>& answers, int step)
 {
@@ -255,17 +281,26 @@
             return usageError("one of --xls, --rtf and --txt only");
         exportTo.emplace(type, it->second);
     }
-    bool prices = false, discount = false;
+    bool prices = false, discount = false, controls = false;
     std::vector<std::string> files;
     for (const auto& a : o.rest) {
         if (a == "--prices")
             prices = true;
         else if (a == "--discount")
             discount = true;
+        else if (a == "--controls")
+            controls = true;
         else if (a.size() > 1 && a[0] == '-')
             return usageError("unknown option '" + a + "'");
         else
             files.push_back(a);
+    }
+    if (controls) {
+        // The listing opens no configuration: anything meant for a run is a mistake.
+        if (!files.empty() || !o.values.empty() || prices || discount)
+            return usageError("--controls takes no configuration file and no other option of parts-list");
+        printControls();
+        return 0;
     }
     if (files.size() != 1)
         return usageError(files.empty() ? "no configuration file given" : "one configuration file only");
